When a pin is detached from a draw cell, the layer that becomes active is always the next older pin, or the next newer one if there is no older. So removing a picture can turn the view into a graph while another picture is still connected, removing a background layer can take the view away from the active one, and a hidden layer can win over a drawn one. Please keep the active layer if it remains. Otherwise prefer the same type, then layers that are not hidden, then the nearest, older first. The new layer's objects should line up with its picture.

The PinDetached case, when it gets a layer, takes that layer's pin and looks one step away: portNext if there is one, else backLink. Whatever pin stands there is passed to activate. The type of the layer, whether it is drawn, and whether the view was showing the detached layer at all play no part in the choice. With two pins in the port this is fine, because only one candidate is left. With three or more, the neighbour is just an accident of the order in which the sources were connected.

Take a port that holds, newest first, picture P2, curve K and picture P1, with P2 active. P2 is detached. Today P2's portNext is K, so the curve becomes active and the view probably changes from an image to a graph, although P1 is still connected. Someone comparing two pictures wants to end up on the other picture.

The second case is a port with curves A, B and D, newest first, where A is active and B is detached. B's portNext is D, so D becomes active even though nothing happened to A. The user removes a background curve and the selection jumps to a third one. The same line causes both problems, so I want one rule for the choice instead of a special condition for each.

The rule is a small rank. A layer that is already active gets 4. Any other layer gets 2 for having the same type as the detached one, plus 1 for not being hidden, so the largest sum is 3 and can't beat the active layer. In the first example K ranks 1 and P1 ranks 3, so P1 takes over. In the second, D ranks 3 and A ranks 4, so A stays active.

Type weighs more than visibility on purpose. A hidden picture ranks 2 and a shown curve ranks 1, so detaching a picture still leads to a picture. The other order would avoid activating a layer that isn't drawn, but it would bring back the unwanted change between image and graph. Visibility therefore decides only between layers of equal type: if the older neighbour of a detached curve is a hidden curve and the newer one is a shown curve, their ranks are 2 and 3, and the shown one wins.

For ties I want today's result. The search moves outward from the detached pin in both directions at once, one step along portNext and one along backLink per round, and offers the older pin before the newer. A candidate replaces the best one only with a strictly higher rank. With three shown curves where the middle one is both active and detached, both neighbours rank 3 and the older wins, exactly as now. At the newest end there is no backLink, at the oldest end no portNext, and the search simply continues on the side that remains.

I considered walking the port's list from its head instead, but the existing code already relies on the two links of the pin itself, and starting there gives me distance for free. It does mean that backLink is now followed more than one step, so it still has to be checked that detaching a pin in the middle keeps the links of its neighbours correct. The number of rounds is limited by kPortPinMax, so a damaged chain can't loop forever. A layer without a pin, or one whose pin is alone, gives no successor and nothing is activated, which matches the present behaviour.

The simpler alternative for the second example is to skip activation when the detached layer isn't active. I prefer the rank, because the present code calls activate whenever a neighbour exists, and other state may depend on that refresh after a pin goes. With the rank, the active layer is activated again, just as already happens in a two-pin port when the inactive layer is detached. Only the choice of the layer changes, not whether activate runs.

One more step belongs to the takeover. The follow helper has the objects of a picture compared with its mapping through a shift of zero, and the detach case doesn't call it for the layer that takes over. If P1 was rotated or scaled while it was in the background, its objects may still carry an older mapping. I call follow after activate with the new layer. For a curve it does nothing, since it checks for kPinImage first. Its comment should mention this use.

A test should build the three-pin port P2, K, P1, detach P2 and expect P1 to be active. Then it should detach the middle of three curves while the newest is active and expect the newest to stay. A hidden older curve against a shown newer one pins down the visibility term, and three equal curves with the middle one active pin down the tie. The existing tests switch between a picture and a curve and send events with no layer; neither path goes through the new choice, so they should keep their results.

@@ -1,5 +1,6 @@
 // The draw cell's notify operation: the event codes its sources, the panels and the cell
-// itself send, each a few shared steps.
+// itself send, each a few shared steps; also the choice of the layer that takes over when a
+// pin goes.
 #include "app/app.h"
 #include "graph/services.h"
 #include "gw/wgt.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
+// What speaks for a layer when the pin of another one goes. The first two add up; the layer
+// that is active already beats their sum.
+constexpr int kRankShown = 1;
+constexpr int kRankSameType = 2;
+constexpr int kRankActive = 4;
+
 bool onScreen(const CellDraw* c) { return __drawGuiRunning() && c->panelWindow && c->gliph; }
+
+bool isHidden(DrawLayer* l) {
+  const DrawKindHead* k = __drawKindOf(l);
+  return k && k->hidden;
+}
 
 void redraw(CellDraw* c, int32_t level) {
   if (!__drawGuiRunning() || !c->panelWindow) return;
@@ -65,6 +77,36 @@
   redraw(c, level);
 }
 
+// How well a layer takes over from one whose pin goes. The active layer stays; else one of the
+// same type keeps the view an image or a graph, and a drawn layer goes before a hidden one.
+int successorRank(CellDraw* c, const DrawLayer* gone, DrawLayer* l) {
+  if (l == __drawActive(c)) return kRankActive;
+  return (l->type == gone->type ? kRankSameType : 0) + (isHidden(l) ? 0 : kRankShown);
+}
+
+// The layer to activate when the pin of `gone` goes: the highest rank among the other pins of
+// its port, the nearest of equals, the older of two as near. Null when there is no other pin.
+DrawLayer* successor(CellDraw* c, DrawLayer* gone) {
+  DrawLayer* best = nullptr;
+  int bestRank = -1;
+  const auto offer = [&](Pin* p) {
+    if (!p) return;
+    const int rank = successorRank(c, gone, &p->data);
+    if (rank <= bestRank) return;
+    bestRank = rank;
+    best = &p->data;
+  };
+  Pin* older = gone->pin;
+  Pin* newer = gone->pin;
+  for (uint32_t i = 0; i < kPortPinMax && (older || newer); ++i) {
+    if (older) older = older->portNext;
+    if (newer) newer = newer->backLink;
+    offer(older);
+    offer(newer);
+  }
+  return best;
+}
+
 void geometry(CellDraw* c, DrawLayer* l) {
   ImageGeometry* g = __drawImageOf(l);
   int32_t size[2];
@@ -83,8 +125,9 @@
 }
 
 // The layer's objects follow its picture also after a change that brings no new layout (a
-// rotation, flip or scale that the picture takes in GL); the objects keep the mapping they
-// were placed by, and a shift of nothing only compares it with the picture's.
+// rotation, flip or scale that the picture takes in GL, or the layer taking over from one whose
+// pin goes); the objects keep the mapping they were placed by, and a shift of nothing only
+// compares it with the picture's.
 void follow(CellDraw* c, DrawLayer* l) {
   static constexpr int32_t kNone[2] = {0, 0};
   if (l && l->type == kPinImage && __drawImageOf(l)) __drawSobj().setShift(&c->saved.objects, l, kNone);
@@ -153,9 +196,9 @@
           __cell_draw_detach(c);
           redraw(c, level);
         }
-      } else if (Pin* p = l->pin) {
-        Pin* other = p->portNext ? p->portNext : p->backLink;
-        if (other) activate(c, &other->data, level);
+      } else if (DrawLayer* next = successor(c, l)) {
+        activate(c, next, level);
+        follow(c, next);
       }
       break;
     case StreamSwitch:
